The level curve tests repeat how a file of the game's level data is located. The path of the band table is spelled out in both tests, and the greedy check keeps a map of level paths just to look its results up again. Give these paths one definition each, so that they cannot drift apart. What is measured, which levels are checked and the failure messages should stay as they are.

`std::filesystem::path(GameDataDir())` is joined with a file name in `PlayOrder` for `scene.json`, at the top of both tests for `curve.bands`, and once more in the loop that collects the levels for the greedy bot. `GameDataDir` returns a `std::string`, so each place has to wrap it in a path before it can append anything. None of this is wrong today, but it is the same knowledge written four times, and the two `curve.bands` reads are identical lines.

The greedy part carries an extra cost. `Simulate` keys its rates by whatever name the program reports, and the test looks greedy results up by file path, so a level given as a file is evidently reported under that path. To have the path at hand later, the test fills `fileOf` while it builds `greedyLevels`, then reads `fileOf[name]` in the checking loop. That map only remembers the result of a pure computation on `name`. It also uses `operator[]`, which would insert an empty string for a level that had not been collected, although the `greedy_min` condition in both loops should prevent that.

I want three small helpers above `PlayOrder`. `DataFile` joins a name to the data directory, `LevelFile` adds the `.json` ending and returns the string that goes to the program, and `ReadCurve` reads the band table. With `LevelFile` the map can go, because the argument and the lookup key come from the same function. I considered letting `Simulate` accept level names and translate the reported paths back into names. That would need a reverse mapping inside `Simulate` and different handling for the novice run, which passes no files, so it moves the bookkeeping instead of removing it.

Take a data directory of `/src/levels` and a level called `corner` whose band has `greedy_min`. At present `fileOf["corner"]` becomes `/src/levels/corner.json`, that string is quoted and appended to `greedyLevels`, and the later lookup asks `greedy` for the same string. With the helpers, `LevelFile("corner")` yields `/src/levels/corner.json` in both places, so the command line and the key are the same as before. For a level whose band lacks `greedy_min`, nothing is appended, and the checking loop still continues before it reaches the lookup.

The collecting loop shrinks to a single positive condition, and `greedyLevels` keeps its leading space before each quoted path. An empty `greedyLevels` still selects the empty map, so the greedy run does not start without levels. `ReadCurve` goes through `ReadJson`, so a missing or malformed table is still caught by the `ASSERT_TRUE` that follows in each test. No new test is needed: the existing assertions cover the paths, since a wrong level path would leave the greedy lookup empty and trip its `ASSERT_NE`, provided at least one band asks for the greedy bot.

@@ -26,10 +26,19 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The path of the file `name` in the game's level data.
+std::filesystem::path DataFile(const std::string& name) { return std::filesystem::path(GameDataDir()) / name; }
+
+// The file of the level `name`, as simulate is given it and names it in its results.
+std::string LevelFile(const std::string& name) { return DataFile(name + ".json").string(); }
+
+// levels/curve.bands: the bands, and the band of each level.
+nlohmann::json ReadCurve() { return ReadJson(DataFile("curve.bands")); }
+
 // Every level name of the LevelLoader's lists in scene.json, in play order.
 std::vector<std::string> PlayOrder() {
   std::vector<std::string> order;
-  const auto scene = ReadJson(std::filesystem::path(GameDataDir()) / "scene.json");
+  const auto scene = ReadJson(DataFile("scene.json"));
   for (const auto& object : scene["objects"])
     for (const auto& component : object.value("components", nlohmann::json::array()))
       if (component.value("type", "") == "LevelLoader")
@@ -63,7 +72,7 @@
 }
 
 TEST(LevelCurveTest, EveryLevelOfThePlayOrderHasABandThatExists) {
-  const auto curve = ReadJson(std::filesystem::path(GameDataDir()) / "curve.bands");
+  const auto curve = ReadCurve();
   ASSERT_TRUE(curve.contains("levels") && curve.contains("bands")) << "levels/curve.bands: levels and bands";
   const auto order = PlayOrder();
   ASSERT_FALSE(order.empty());
@@ -77,19 +86,15 @@
 }
 
 TEST(LevelCurveTest, EveryLevelPlaysWithinItsBand) {
-  const auto curve = ReadJson(std::filesystem::path(GameDataDir()) / "curve.bands");
+  const auto curve = ReadCurve();
   ASSERT_TRUE(curve.contains("levels"));
   ScratchDir dir;
   const auto novice = Simulate(dir, "novice", "");
 
   // The greedy bot only for the levels whose band asks for it, given as files.
   std::string greedyLevels;
-  std::map<std::string, std::string> fileOf;
-  for (const auto& [name, band] : curve["levels"].items()) {
-    if (!curve["bands"][band.get<std::string>()].contains("greedy_min")) continue;
-    fileOf[name] = (std::filesystem::path(GameDataDir()) / (name + ".json")).string();
-    greedyLevels += " " + Quoted(fileOf[name]);
-  }
+  for (const auto& [name, band] : curve["levels"].items())
+    if (curve["bands"][band.get<std::string>()].contains("greedy_min")) greedyLevels += " " + Quoted(LevelFile(name));
   const auto greedy = greedyLevels.empty() ? std::map<std::string, Measured>{} : Simulate(dir, "greedy", greedyLevels);
 
   for (const auto& name : PlayOrder()) {
@@ -103,7 +108,7 @@
         << name << " (" << bandName << "): the novice won " << m.rate * 100 << " % of " << kPlays << " plays ("
         << m.low * 100 << " - " << m.high * 100 << " %), the band is " << low * 100 << " - " << high * 100 << " %";
     if (!band.contains("greedy_min")) continue;
-    const auto g = greedy.find(fileOf[name]);
+    const auto g = greedy.find(LevelFile(name));
     ASSERT_NE(g, greedy.end()) << name << ": the greedy bot did not play it";
     EXPECT_GE(g->second.high, band["greedy_min"].get<double>())
         << name << ": the greedy bot won only " << g->second.rate * 100 << " % of " << kPlays << " plays";
